The error table for JsonRpcError depends entirely on its rows standing in the enum's order, and nothing enforces that. If a kind is added without its row, the program still builds: later kinds answer with a neighbour's code, message and HTTP status, and the last kind answers with zeros and an empty message. Clients act on these codes, so such a slip should stop the build. The build should fail when a row is missing, when a row's code is not the one its kind is meant to have, or when two rows carry the same message. What callers receive today must stay the same.

The table kKinds is a std::array of KindInfo sized by JsonRpcError::kKindCount, and info indexes it with the numeric value of the kind. A row does not say which kind it belongs to; only its position does. The comment above the table admits the consequence: a missing row still compiles and leaves zeros and an empty message at the end. The cause is aggregate initialisation, which value-initialises every element that has no initialiser, so a list that is too short is legal C++.

A concrete case shows how far the damage spreads. Suppose a kind is inserted in the enum between NoAddressesToRescan and InvalidRescanValues, kKindCount goes from 33 to 34, and the row is forgotten. Index 1 still holds -32602, "Invalid rescan values" and 400, so the new kind answers with those values. Every kind after it reads the row of its successor, and InvalidCoinbase, now at index 33, gets code 0, an empty message and HTTP status 0. The server casts http_code() to an http::status, so that 0 would go into a response. The compiler accepts all of this today.

Swapping two rows is quieter still. If the first two rows change places, NoAddressesToRescan reports -32602 with "Invalid rescan values" instead of -32096 with "No addresses to rescan". No element is empty, so a check for blank rows alone would let it through. What I need is something that ties a row to its kind by name rather than by position.

The most direct way is to put the kind into each row as a further column and compare it with the index. That would also catch two swapped rows that share a code, which my approach does not. But it touches every row of a table whose values are a contract with clients, only to add a field that the accessors never read. I prefer to leave the rows exactly as they are and state the codes a second time, keyed by the kind's name, in a switch called code_by_name. The duplication is deliberate: the second statement does not depend on order, so it can contradict the table when the order is wrong. It also groups the kinds that share a code, with fourteen under -32602, four under -32603 and two under -32600.

The comparison belongs in a constexpr function, rows_match_kinds, evaluated by a static_assert. The enum has a fixed underlying type, std::uint8_t, so casting an index below 33 back to a Kind is well defined in a constant expression. KindInfo holds only an integer, a string_view and an int, all of which can be read at compile time. No new header is needed, and nothing runs when an error is produced.

With the swapped first rows, the check at index 0 gets -32096 from code_by_name and -32602 from the table, so it returns false and the build stops. With the forgotten row, the new kind at index 1 gives 0 if it is not in the switch, which differs from -32602. If its author did list it, and even if its code is also -32602, the check passes index 1 but fails at index 5, where InvalidParameterStructure expects -32602 and the table holds -32600. The message test still has to stand beside the code test: two zeros would otherwise compare equal for a kind added at the end of the enum and left out of both places.

Codes alone leave one likely slip open. Someone adds a kind by copying a neighbouring row with the right code and forgets to change the text. The code then agrees, and the message is wrong. Because the codes repeat, the message is what distinguishes two kinds that share one, so I also require each message to differ from those of the rows before it. For 33 rows that is at most 528 comparisons, a trivial amount of work for constant evaluation. Two rows with the same code that have merely changed places still pass, and the comment on the table has to say so plainly rather than promise more than the check gives.

The comments need to follow. The sentence saying that a missing row would still compile becomes false, and the one about a new kind must now also mention its code in code_by_name. The file's opening comment says a kind's values are kept in a single row, so it should mention the second statement of the code and why it exists.

For callers nothing changes: info keeps its signature and body, the rows keep their values, and code, message, http_code and rpc_error return what they return now. No new run-time test is needed for the static_assert, since building the file exercises it. The dispatch test already compares code, message and HTTP status with its own expected rows, and that remains the place to pin the pairing of message and kind among rows with the same code.

@@ -1,7 +1,9 @@
 /*
  * Gives each JsonRpcError kind its code, message and HTTP status, and writes an error as JSON
  * text. The three accessors read one constant table through info, so a kind's values are kept in a
- * single row. rpc_error takes code and message from them and adds the error's own data.
+ * single row. Only the code is stated a second time, by the kind's name in code_by_name, so that
+ * the build can find a row that is missing or misplaced. rpc_error takes code and message from the
+ * accessors and adds the error's own data.
  */
 #include "json_rpc/res.hpp"
 
@@ -10,6 +12,36 @@
 namespace tarvenix::json_rpc {
 namespace {
 
+// The code of each kind, found by the kind's name and not by its position. Only rows_match_kinds
+// reads it, to compare it with the table. A kind left out gives 0, which is no row's code.
+constexpr std::int16_t code_by_name(JsonRpcError::Kind kind) {
+    using Kind = JsonRpcError::Kind;
+    switch (kind) {
+        case Kind::NoAddressesToRescan: return -32096;
+        case Kind::TxNotFound: return -32099;
+        case Kind::BlockNotFound: return -32098;
+        case Kind::Chain: return -32090;
+        case Kind::MethodNotFound: return -32601;
+        case Kind::Decode: return -32700;
+        case Kind::Node: return -32091;
+        case Kind::NoBlockFilters: return -32092;
+        case Kind::InInitialBlockDownload: return -32093;
+        case Kind::Wallet: return -32095;
+        case Kind::Filters: return -32000;
+        case Kind::PeerNotFound: return -32097;
+        case Kind::Mempool: return -32094;
+        case Kind::InvalidJsonRpcVersion: case Kind::InvalidRequest: return -32600;
+        case Kind::ChainWorkOverflow: case Kind::ClockOutOfRange:
+        case Kind::NumericConversionOverflow: case Kind::InvalidCoinbase: return -32603;
+        case Kind::InvalidRescanValues: case Kind::MissingParameter: case Kind::InvalidParameterType:
+        case Kind::InvalidParameterStructure: case Kind::InvalidVerbosityLevel: case Kind::EmptyTxidList:
+        case Kind::DuplicateTxid: case Kind::InvalidScript: case Kind::InvalidDescriptor:
+        case Kind::InvalidHex: case Kind::InvalidMemInfoMode: case Kind::InvalidDisconnectNodeCommand:
+        case Kind::InvalidTimestamp: case Kind::InvalidNetworkAddress: return -32602;
+    }
+    return 0;
+}
+
 struct KindInfo {
     std::int16_t code;
     std::string_view message;
@@ -17,9 +49,10 @@
 };
 
 // Rows are found by the enum's numeric value, so they must stand in the enum's order, and a new
-// kind needs its row at the same place. A missing row would still compile and leave zeros and an
-// empty message at the end. Codes repeat, -32602 for example, so the code alone does not identify
-// a kind.
+// kind needs its row at the same place and its code in code_by_name. rows_match_kinds stops the
+// build when a row is missing, has another code than its kind, or repeats a message. Codes repeat,
+// -32602 for example, so the code alone does not identify a kind: two rows with the same code that
+// change places are not found by the build.
 constexpr std::array<KindInfo, JsonRpcError::kKindCount> kKinds{{
     {-32096, "No addresses to rescan", 400},
     {-32602, "Invalid rescan values", 400},
@@ -56,6 +89,18 @@
     {-32603, "Invalid coinbase", 400},
 }};
 
+// Whether each row has its kind's code and a message that no other row has.
+constexpr bool rows_match_kinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& row = kKinds[i];
+        if (row.message.empty() || row.code != code_by_name(static_cast<JsonRpcError::Kind>(i))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].message == row.message) return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "a row of kKinds is missing, has another kind's code or repeats a message");
+
 const KindInfo& info(JsonRpcError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
